bt_convert and the number parsers decide the same things again for every character, although the encodings and the base are fixed for the whole call. Plain ASCII goes through full code point decoding on each byte in bt_convert, and the UTF-8 decoder works out a sequence shape for an ASCII byte before it recognises it. The scanner converts and parses untrusted text of any length, so this repeated work adds up. Make conversion, ASCII decoding and digit parsing cheap for ordinary input. Output bytes, lengths, consumed counts, parsed values and stop positions must stay exactly as today.

The loop in bt_convert handles one value per pass. It calls bt_get_value with the rest of the input, checks the result for 0, and hands the value to bt_write_unit. Both calls receive an encoding that cannot change before the function returns, yet each call has to test it again. For 1000 ASCII bytes this means 1000 decodes and 1000 dispatched writes, although every output unit is simply the input byte, with a zero byte beside it when the output is UTF-16.

The UTF-8 decoder has a smaller version of the same problem. It initialises need from utf8_shape before it tests b < 0x80. For an ASCII byte, need, lo and hi are then never used. Other code in the scanner also reads text through bt_get_value one value at a time, so this order matters outside bt_convert as well.

The number parsers share parse_digits, which takes base as a parameter and evaluates base == 10 for each digit. It also multiplies by a variable and converts even a decimal digit through bt_hex_value, which has to allow for letters. Each public parser passes a constant base, so the choice is already made before the loop starts.

For conversion I want to separate the easy units from the hard ones. I call a unit plain when it is a whole value on its own: an ASCII byte in UTF-8, or a UTF-16 unit that is not a high surrogate. A run of plain units can be moved without decoding. Only the value that ends the run has to go through bt_get_value, so the decoding rules for multi-byte sequences, invalid bytes and surrogate pairs stay in one place.

The alternative is to write a complete converter, decoding included, for each pair of encodings. I reject it because it would repeat the surrogate and invalid-byte rules in several loops that then have to agree. Four small loops that know only plain units are enough, covering 8-bit or UTF-16 on either side. move_plain_units picks one of them once per run. Byte order is handled by low_byte_at, which returns 0 for little-endian and 1 for every other UTF-16 value. That keeps the toolkit's rule that any non-zero encoding other than 1 is big-endian.

A high surrogate can be recognised from its high byte alone: the range D800 to DBFF has high bytes D8 to DB, so masking with 0xFC and comparing with 0xD8 is exact. A low surrogate standing alone counts as plain and is copied as it is. This relies on the UTF-16 decoder returning such a unit unchanged, which I still have to confirm there. A high surrogate always goes to bt_get_value, whether or not a partner follows it.

For 8-bit to 8-bit I can go further and move eight bytes at a time. memcpy loads a block into a uint64_t, and a single mask with 0x80 in each byte tells whether any byte is outside ASCII. If one is, the byte loop takes over and stops exactly at that byte. memcpy also avoids any alignment assumption, and the mask gives the same answer on either host byte order. It needs string.h.

Take the input bytes 61 62 C3 A9 63, converted from UTF-8 to UTF-16LE with *out_len at 8. Today the loop makes four passes, ip goes through 1, 2, 4 and 5, and op goes through 2, 4, 6 and 8. With runs, the first pass sees 5 input units and room for 4, so most is 4. It moves 61 and 62, decodes C3 A9 as U+00E9, and leaves ip at 4 and op at 6. The second pass moves 63. Both versions write 61 00 62 00 E9 00 63 00, set *out_len to 8 and return 5.

A surrogate case is 3D D8 00 DE 41 00, UTF-16LE to 8-bit with room for 2 bytes. The run has length 0 because the second byte is D8. bt_get_value then consumes 4 bytes as U+1F600 and bt_write_unit stores its low byte, 00. The next pass moves 41. The output is 00 41, *out_len is 2 and the return value is 6, which is also what the present loop produces.

The limits need care. The number of units offered to a run is the smaller of the input units left and the output units that still fit, so a run can neither read nor write beyond either buffer. If the whole number is moved, one side is used up and the loop breaks. If not, at least one input unit and one output slot remain, so a decode and a write are safe. ip therefore still marks the first input byte not converted, which matters because callers compare the return value with the input length to detect a conversion that did not fit. An odd last byte of UTF-16 input or output is still dropped by bt_whole_units.

Converting a buffer onto itself should also keep its behaviour where the output units are no larger than the input units. Output then never gets ahead of input. The block loop loads all eight bytes before it stores them, and the UTF-16 to UTF-16 loop reads both bytes of a unit before it writes either. I do not want to depend on memcpy for a whole run, since that would rule out overlapping buffers.

The gain is uneven, and I accept that. UTF-16 text in most scripts becomes long runs. UTF-8 text made mostly of multi-byte characters still decodes value by value, with a short run attempt in front of each one, so it gains nothing and may lose a little. I expect markup and script to be mainly ASCII, which is why I favour that case.

For the parsers I split parse_digits into parse_dec and parse_hex. The decimal loop subtracts '0' in unsigned arithmetic, so a single test d > 9 rejects both sides: ':' gives 10, and '/' wraps to 0xFFFFFFFF. The hexadecimal loop keeps bt_is_hex_digit and bt_hex_value but shifts by 4 instead of multiplying. Wrapping in 64 bits is unchanged, so bt_dec32 on "4294967296" with 10 digits still truncates to 0, and bt_hex on "fFz" with max 3 still gives 0xFF with the stop position at 'z'. Each public parser calls the loop for its base, and the short-number branches in bt_dec and bt_hex stay.

A test should put a non-ASCII byte at each offset from 0 to 8 of an otherwise ASCII string, so that it falls in every position of a block and just after one, and should check output, *out_len and the return value for all output encodings. It should also stop the output in the middle of a block, pass an odd UTF-16 capacity, use an invalid byte such as 0xC0, and place a high surrogate both before a partner and as the last unit. For the parsers, '/' and ':' next to decimal digits are the inputs that would expose a wrong range test.

@@ -1,5 +1,7 @@
 /* Encodings, code points and numbers of the text toolkit. */
 #include "bt_unit.h"
+
+#include <string.h>
 
 /* A byte such as 0xC0 reads as U+DCC0. put_utf8 writes such values as three bytes led by 0xED, and
    get_utf8 reads those back to the same value. */
@@ -54,12 +56,14 @@
 static uint32_t get_utf8(const uint8_t *p, uint32_t len, uint32_t *cp)
 {
     uint8_t b = p[0], lo, hi;
-    uint32_t need = utf8_shape(b, &lo, &hi);
-
+    uint32_t need;
+
+    /* ASCII is the common case and has no shape to work out. */
     if (b < 0x80) {
         *cp = b;
         return 1;
     }
+    need = utf8_shape(b, &lo, &hi);
     /* A sequence cut off by the end of len also lands here and advances one byte. bt_value_cut_off
        tells that case apart. */
     if (need == 0 || len < need || utf8_valid_prefix(p, need, lo, hi) != need) {
@@ -196,6 +200,92 @@
     return put_utf16(p, cap, cp, enc);
 }
 
+/* Where a UTF-16 unit keeps its low byte; its high byte is at 1 minus that. */
+static uint32_t low_byte_at(bt_encoding enc)
+{
+    return enc == BT_ENC_UTF16LE ? 0u : 1u;
+}
+
+/* Tests the high byte of a UTF-16 unit: D8..DB lead a surrogate pair. */
+static int is_high_surrogate(uint8_t high)
+{
+    return (high & 0xFCu) == 0xD8u;
+}
+
+/* The four loops below move the plain units at the start of n input units and
+ * return how many they moved. A plain unit is a whole value on its own: an
+ * ASCII byte, or a UTF-16 unit that is not a high surrogate. The caller made
+ * sure of room for n output units. */
+static uint32_t ascii_to_bytes(const uint8_t *in, uint8_t *out, uint32_t n)
+{
+    uint32_t i = 0;
+
+    /* A block is loaded whole before it is stored, so out may equal in or lie before it. A block
+       with any byte above 0x7F is left to the byte loop, which finds the exact stop. */
+    for (; n - i >= 8; i += 8) {
+        uint64_t block;
+        memcpy(&block, in + i, sizeof(block));
+        if (block & UINT64_C(0x8080808080808080))
+            break;
+        memcpy(out + i, &block, sizeof(block));
+    }
+    for (; i < n && in[i] < 0x80; i++)
+        out[i] = in[i];
+    return i;
+}
+
+static uint32_t ascii_to_units(const uint8_t *in, uint8_t *out, bt_encoding out_enc, uint32_t n)
+{
+    uint32_t low = low_byte_at(out_enc);
+    uint32_t i;
+
+    for (i = 0; i < n && in[i] < 0x80; i++) {
+        out[2 * i + low] = in[i];
+        out[2 * i + 1 - low] = 0;
+    }
+    return i;
+}
+
+static uint32_t units_to_bytes(const uint8_t *in, bt_encoding in_enc, uint8_t *out, uint32_t n)
+{
+    uint32_t low = low_byte_at(in_enc);
+    uint32_t i;
+
+    for (i = 0; i < n && !is_high_surrogate(in[2 * i + 1 - low]); i++)
+        out[i] = in[2 * i + low];
+    return i;
+}
+
+static uint32_t units_to_units(const uint8_t *in, bt_encoding in_enc,
+                               uint8_t *out, bt_encoding out_enc, uint32_t n)
+{
+    uint32_t in_low = low_byte_at(in_enc);
+    uint32_t out_low = low_byte_at(out_enc);
+    uint32_t i;
+
+    for (i = 0; i < n; i++) {
+        /* Both bytes are read before either is written, so a buffer can be swapped in place. */
+        uint8_t low = in[2 * i + in_low];
+        uint8_t high = in[2 * i + 1 - in_low];
+        if (is_high_surrogate(high))
+            break;
+        out[2 * i + out_low] = low;
+        out[2 * i + 1 - out_low] = high;
+    }
+    return i;
+}
+
+/* Picks the loop for the two encodings, once for a whole run. */
+static uint32_t move_plain_units(const uint8_t *in, bt_encoding in_enc,
+                                 uint8_t *out, bt_encoding out_enc, uint32_t n)
+{
+    if (in_enc == BT_ENC_UTF8)
+        return out_enc == BT_ENC_UTF8 ? ascii_to_bytes(in, out, n)
+                                      : ascii_to_units(in, out, out_enc, n);
+    return out_enc == BT_ENC_UTF8 ? units_to_bytes(in, in_enc, out, n)
+                                  : units_to_units(in, in_enc, out, out_enc, n);
+}
+
 uint32_t bt_convert(const void *in, uint32_t in_len, bt_encoding in_enc,
                     void *out, uint32_t *out_len, bt_encoding out_enc)
 {
@@ -203,44 +293,70 @@
     uint8_t *dst = (uint8_t *)out;
     uint32_t cap = bt_whole_units(*out_len, out_enc);
     uint32_t unit = bt_unit_size(out_enc);
+    uint32_t in_unit = bt_unit_size(in_enc);
     uint32_t ip = 0, op = 0;
 
     in_len = bt_whole_units(in_len, in_enc);
-    /* Room for one output unit is checked before each read, so the returned ip marks the first
-       input byte not converted. */
+    /* Each pass moves a run of plain units and then decodes the one value that ended it. Neither
+       step takes input without room for its output, so the returned ip marks the first input byte
+       not converted. */
     while (ip < in_len && op + unit <= cap) {
+        uint32_t left = (in_len - ip) / in_unit;
+        uint32_t room = (cap - op) / unit;
+        uint32_t most = left < room ? left : room;
+        uint32_t run = move_plain_units(src + ip, in_enc, dst + op, out_enc, most);
         uint32_t cp;
-        uint32_t n = bt_get_value(src + ip, in_len - ip, &cp, in_enc);
-        if (n == 0)
-            break;
+
+        ip += run * in_unit;
+        op += run * unit;
+        if (run == most)
+            break;   /* the input or the room is used up */
+        ip += bt_get_value(src + ip, in_len - ip, &cp, in_enc);
         bt_write_unit(dst + op, cp, out_enc);   /* one unit: low 8 or 16 bits */
-        ip += n;
         op += unit;
     }
     *out_len = op;
     return ip;
 }
 
-/* Shared loop of the number parsers; base 10 or 16, wrapping in 64 bits,
- * which equals 32-bit wrapping once truncated. */
-static uint64_t parse_digits(const char *s, uint64_t max, int base, const char **end)
+/* Loops of the number parsers, one for each base. Both wrap in 64 bits,
+ * which equals 32-bit wrapping once truncated. They stop at the first byte
+ * that is not a digit of their base, or after max bytes; with max 0 they
+ * return 0 and set *end to s. */
+static uint64_t parse_dec(const char *s, uint64_t max, const char **end)
 {
     uint64_t v = 0;
     uint64_t i = 0;
 
-    /* Stops at the first byte that is not a digit of base, or after max bytes. With max 0 it
-       returns 0 and sets *end to s. "1f;" in base 16 gives 0x1F with *end at ';'. */
     for (; i < max; i++) {
-        uint32_t c = (uint8_t)s[i];
-        if (base == 10 ? (c < '0' || c > '9') : !bt_is_hex_digit(c))
+        /* A byte below '0' wraps to a large value, so one comparison rejects both sides. */
+        uint32_t d = (uint32_t)(uint8_t)s[i] - '0';
+        if (d > 9)
             break;
-        v = v * (uint64_t)base + bt_hex_value(c);
+        v = v * 10u + d;
     }
     if (end)
         *end = s + i;
     return v;
 }
 
+static uint64_t parse_hex(const char *s, uint64_t max, const char **end)
+{
+    uint64_t v = 0;
+    uint64_t i = 0;
+
+    /* "1f;" gives 0x1F with *end at ';'. */
+    for (; i < max; i++) {
+        uint32_t c = (uint8_t)s[i];
+        if (!bt_is_hex_digit(c))
+            break;
+        v = (v << 4) | bt_hex_value(c);
+    }
+    if (end)
+        *end = s + i;
+    return v;
+}
+
 static uint64_t count_of(int max)
 {
     /* A negative or zero max reads no digits. */
@@ -249,22 +365,22 @@
 
 uint32_t bt_dec32(const char *s, int max, const char **end)
 {
-    return (uint32_t)parse_digits(s, count_of(max), 10, end);
+    return (uint32_t)parse_dec(s, count_of(max), end);
 }
 
 uint64_t bt_dec64(const char *s, int max, const char **end)
 {
-    return parse_digits(s, count_of(max), 10, end);
+    return parse_dec(s, count_of(max), end);
 }
 
 uint32_t bt_hex32(const char *s, int max, const char **end)
 {
-    return (uint32_t)parse_digits(s, count_of(max), 16, end);
+    return (uint32_t)parse_hex(s, count_of(max), end);
 }
 
 uint64_t bt_hex64(const char *s, int max, const char **end)
 {
-    return parse_digits(s, count_of(max), 16, end);
+    return parse_hex(s, count_of(max), end);
 }
 
 uint64_t bt_dec(const char *s, unsigned max, const char **end)
@@ -273,7 +389,7 @@
        gives the same value. */
     if (max < 10)
         return bt_dec32(s, (int)max, end);
-    return parse_digits(s, max, 10, end);
+    return parse_dec(s, max, end);
 }
 
 uint64_t bt_hex(const char *s, unsigned max, const char **end)
@@ -281,7 +397,7 @@
     /* At most eight hex digits make 0xFFFFFFFF, which fits in 32 bits. */
     if (max < 9)
         return bt_hex32(s, (int)max, end);
-    return parse_digits(s, max, 16, end);
+    return parse_hex(s, max, end);
 }
 
 int unit_is_letter(const void *p, bt_encoding enc)
